The argument tests check only the accepted source file. When the result is empty, they cannot tell whether no file was named or a named file was refused. ArgumentCandidate makes that distinction for the program, yet the argument and list-file tests never call it. They also never pass a relative name or a caller's own list of types. Please cover which file an argument or list file names, whether that file is then accepted, how relative names resolve against the current folder, and how a caller's own types decide acceptance. Keep every existing check.

The argument tests go through SourceFromArgument alone. That function gives back a path when everything is right and an empty string otherwise, so an empty result has several possible causes. The file may be missing, it may be a folder, its type may be unsupported, or the argument may not have named a file at all. A check that expects QString() passes in all of these cases and does not say which one occurred.

The header separates these questions. ArgumentCandidate answers which file the argument names: the argument itself, or the first line of a ".tmp" list file. SourceFromArgument then returns that candidate only if it is an existing file of a supported type. The program probably needs the candidate on its own so that it can tell the user about a file it refuses, and UnsupportedFileMessage points the same way. A mistake in the candidate would therefore matter even where SourceFromArgument is still correctly empty.

Two neighbouring checks in listFiles show the problem. The argument path("no-such-list.tmp") gives an empty source, and so does nested.tmp, whose first line is the path of list.TMP. Under the present lines both results are the same empty string. With the candidate checked as well, the missing list gives an empty candidate, while nested.tmp gives the path of list.TMP. That second value states directly that exactly one level of list is read.

The simplest step is to put a candidate check beside the source checks that already exist. The null argument must give an empty candidate, and so must an empty list and a list that does not exist. The folder dir.mp4 is different: it is a perfectly good name that is refused only afterwards, so its candidate is the path itself. These checks belong next to the old ones because they use the same files and explain the same cases.

For plain files I prefer a table to more single lines. Each row holds a name, whether the file is made, and whether it is accepted. The slot asks for the candidate and the source of the file given directly, then writes a list that names the same file and asks both questions again. This pins down that a name means the same thing by either route, which separate checks in two slots would only suggest. The extension tests are already table-driven, so the form is familiar here.

Take the row for candidate.rmvb, which is made but not accepted. The present check on clip.rmvb only shows that the source is empty. In the new slot the candidate is the full path of candidate.rmvb and the source is empty, both directly and through candidate.rmvb.tmp. The row for candidate-gone.mp4 gives the same pair of answers for a different reason, because its type is supported but the file does not exist. The two rows together keep the type test and the existence test out of the candidate step.

Relative names need a slot of their own. The header says that a relative name is taken from the current folder and made absolute, but the existing arguments are names inside the temporary folder, which are probably all absolute already. Users typing a bare file name in a terminal depend on this rule. If it broke, the present checks would most likely still pass.

The case most open to misreading is a relative name inside a list file. One could expect it to count from the folder that holds the list, but the header describes the current folder as the base. I therefore keep the list in lists and make work the current folder, with a here.mp4 in both. For a list whose first line is here.mp4, the expected result is the file in work. A second list names beside.mp4, which exists only next to the list, so the candidate is the absent path under work and the source is empty.

The list argument can be relative too, so local.tmp is passed by its bare name and names sub/below.avi. The expected result is the absolute path of that file under the current folder. An absolute argument is checked while work is current as well, because changing the current folder must not affect it.

Changing the current folder affects the whole process, and QVERIFY and QCOMPARE return from the slot when they fail. A plain call to QDir::setCurrent at the end of the slot would be skipped in exactly that situation, and later slots would run in the wrong folder. A small class that remembers the previous folder and restores it in its destructor avoids this. It also records whether entering the folder worked, so the slot stops at once if it did not.

The expected paths come from QDir::current().absoluteFilePath and not from path(). If the temporary folder is reached through a symbolic link, the system can report the current folder under its resolved name, and a comparison with the unresolved path would fail for no fault of the program. I keep "./" and "../" out of the names, since the header does not promise how such parts are cleaned up.

The exts parameter of SourceFromArgument also deserves checks, because it decides acceptance. With the types .rmvb and .mkv, own.RMVB is accepted although the default list refuses it, and own.mp4 is refused although the default accepts it. That shows that the passed list replaces the default and does not extend it. An empty list accepts neither the extension nor the file. The list file own.tmp is still read when .tmp is not among the types, since the types apply to the file it names.

The unreadable list keeps its special case. Its source already depends on geteuid(), because the super-user can read a file without the read bit. The candidate follows the same condition: it is the clip for the super-user and empty for everyone else. A fixed expectation would fail for one of the two.

I considered checking the text of UnsupportedFileMessage too, but its declaration does not fix any wording, so an exact expectation would be a guess. The same caution applies to the candidate of a list whose first line is blank. Everything I do expect follows from the declarations or from results the existing checks already fix. The opening comment speaks of the last two slots, so it has to change along with the new slots.

@@ -2,8 +2,9 @@
  * Tests the path helpers against real files made in a temporary folder that lasts as long as the
  * test object. Table rows fix how an extension is cut from a path and whether it is supported.
  * Other slots check the existence tests, the open-dialog filter string and the splitting of folder
- * and name. The last two slots check how a command-line argument becomes a source file, given
- * either directly or as a list file whose first line names it.
+ * and name. The remaining slots check how a command-line argument becomes a source file, given
+ * either directly or as a list file whose first line names it. They keep apart which file is named
+ * and whether that file is accepted, and they cover relative names and a caller's own types.
  */
 #include "app/PathUtils.h"
 #include <QDir>
@@ -11,6 +12,25 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <unistd.h>
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope. A
+// failed check returns from its slot early, and the slots after it must not run in the wrong
+// folder because of that.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -36,8 +56,12 @@
     void openFilter();
     void stripExtension();
     void folders();
+    void candidates_data();
+    void candidates();
     void sourceFromArgument();
     void listFiles();
+    void relativeNames();
+    void ownTypes();
 };
 
 // Only the final dot of the last path part counts, so a dot in a folder name gives no extension
@@ -147,6 +171,36 @@
     QCOMPARE(ExtractFileName("/videos/"), QString());
 }
 
+// ArgumentCandidate only says which file is named; SourceFromArgument then accepts or refuses it.
+// So a missing file or one of another type still has a candidate, but gives no source.
+void TestPaths::candidates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("supported") << "candidate.mp4" << true << true;
+    QTest::newRow("upper case") << "CANDIDATE.MOV" << true << true;
+    QTest::newRow("space in name") << "candidate two.mkv" << true << true;
+    QTest::newRow("missing") << "candidate-gone.mp4" << false << false;
+    QTest::newRow("other type") << "candidate.rmvb" << true << false;
+    QTest::newRow("no extension") << "candidate" << true << false;
+}
+
+void TestPaths::candidates()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QFETCH(bool, accepted);
+    const QString file = made ? touch(name) : path(name);
+    const QString source = accepted ? file : QString();
+    QCOMPARE(ArgumentCandidate(file), file);
+    QCOMPARE(SourceFromArgument(file), source);
+    // Naming the file through a list gives the same two answers.
+    const QString list = touch(name + ".tmp", (file + "\n").toUtf8());
+    QCOMPARE(ArgumentCandidate(list), file);
+    QCOMPARE(SourceFromArgument(list), source);
+}
+
 void TestPaths::sourceFromArgument()
 {
     // A direct argument comes back unchanged only when it is an existing file, not a folder, with
@@ -156,11 +210,14 @@
     QCOMPARE(SourceFromArgument(clip), clip);
     QCOMPARE(SourceFromArgument(upper), upper);
     QCOMPARE(SourceFromArgument(QString()), QString());
+    QCOMPARE(ArgumentCandidate(QString()), QString());
     QCOMPARE(SourceFromArgument(path("missing.mp4")), QString());
     QCOMPARE(SourceFromArgument(touch("clip.rmvb")), QString());
     QCOMPARE(SourceFromArgument(touch("noext")), QString());
     QVERIFY(QDir().mkpath(path("dir.mp4")));
     QCOMPARE(SourceFromArgument(path("dir.mp4")), QString());
+    // The folder is still what the argument names; it is refused only afterwards.
+    QCOMPARE(ArgumentCandidate(path("dir.mp4")), path("dir.mp4"));
 }
 
 void TestPaths::listFiles()
@@ -171,6 +228,7 @@
     const QByteArray content = (clip + "\r\n/second/line.avi\n").toUtf8();
     const QString list = touch("list.TMP", content);
     QCOMPARE(SourceFromArgument(list), clip);
+    QCOMPARE(ArgumentCandidate(list), clip);
     // The list file is left as it was.
     QVERIFY(QFile::exists(list));
     QFile f(list);
@@ -178,6 +236,7 @@
     QCOMPARE(f.readAll(), content);
 
     QCOMPARE(SourceFromArgument(touch("empty.tmp", "")), QString());
+    QCOMPARE(ArgumentCandidate(path("empty.tmp")), QString());
     // Only the first line counts, so a blank first line fails although the next one is valid.
     QCOMPARE(SourceFromArgument(touch("blank-first.tmp", ("\n" + clip + "\n").toUtf8())), QString());
     QCOMPARE(SourceFromArgument(touch("no-break.tmp", clip.toUtf8())), clip);
@@ -185,8 +244,10 @@
     QCOMPARE(SourceFromArgument(touch("unsupported.tmp", touch("x.rmvb").toUtf8())), QString());
     QCOMPARE(SourceFromArgument(touch("missing.tmp", path("gone.mp4").toUtf8())), QString());
     QCOMPARE(SourceFromArgument(path("no-such-list.tmp")), QString());
-    // A list naming another list is not followed.
+    QCOMPARE(ArgumentCandidate(path("no-such-list.tmp")), QString());
+    // A list naming another list is not followed: the inner list itself is the file named.
     QCOMPARE(SourceFromArgument(touch("nested.tmp", list.toUtf8())), QString());
+    QCOMPARE(ArgumentCandidate(path("nested.tmp")), list);
     // A folder named like a list file cannot be read as one.
     QVERIFY(QDir().mkpath(path("folder.tmp")));
     QCOMPARE(SourceFromArgument(path("folder.tmp")), QString());
@@ -196,7 +257,64 @@
     // The super-user ignores the missing read bit, so the expected result depends on the effective
     // user id.
     QCOMPARE(SourceFromArgument(locked), geteuid() == 0 ? clip : QString());
+    QCOMPARE(ArgumentCandidate(locked), geteuid() == 0 ? clip : QString());
     QVERIFY(QFile::exists(locked));
+}
+
+// A relative name counts from the current folder and comes back absolute. That also holds for a
+// name read from a list, wherever the list itself lies.
+void TestPaths::relativeNames()
+{
+    QVERIFY(QDir().mkpath(path("work/sub")));
+    QVERIFY(QDir().mkpath(path("lists")));
+    touch("work/here.mp4");
+    touch("work/sub/below.avi");
+    touch("lists/here.mp4");
+    const QString beside = touch("lists/beside.mp4");
+    const CurrentFolder current(path("work"));
+    QVERIFY(current.entered());
+    // The system may report the current folder with links resolved, so the expected paths are
+    // built from QDir::current() and not from path().
+    const QString here = QDir::current().absoluteFilePath("here.mp4");
+    const QString below = QDir::current().absoluteFilePath("sub/below.avi");
+    QCOMPARE(ArgumentCandidate("here.mp4"), here);
+    QCOMPARE(SourceFromArgument("here.mp4"), here);
+    QCOMPARE(SourceFromArgument("sub/below.avi"), below);
+    QCOMPARE(ArgumentCandidate("absent.mp4"), QDir::current().absoluteFilePath("absent.mp4"));
+    QCOMPARE(SourceFromArgument("absent.mp4"), QString());
+    // An absolute name does not depend on the current folder.
+    QCOMPARE(SourceFromArgument(beside), beside);
+
+    // Both folders hold a here.mp4, and the one in the current folder is meant.
+    const QString list = touch("lists/here.tmp", "here.mp4\r\n");
+    QCOMPARE(ArgumentCandidate(list), here);
+    QCOMPARE(SourceFromArgument(list), here);
+    // A file that lies only beside the list is not found.
+    const QString besideList = touch("lists/beside.tmp", "beside.mp4\n");
+    QCOMPARE(ArgumentCandidate(besideList), QDir::current().absoluteFilePath("beside.mp4"));
+    QCOMPARE(SourceFromArgument(besideList), QString());
+    // The list may be given by a relative name too.
+    touch("work/local.tmp", "sub/below.avi\n");
+    QCOMPARE(SourceFromArgument("local.tmp"), below);
+}
+
+// Types passed by the caller replace the program's own list and do not add to it.
+void TestPaths::ownTypes()
+{
+    const QString clip = touch("own.mp4");
+    const QString other = touch("own.RMVB");
+    const QStringList types = {".rmvb", ".mkv"};
+    QVERIFY(HasSupportedExtension(other, types));
+    QVERIFY(!HasSupportedExtension(clip, types));
+    QVERIFY(!HasSupportedExtension(clip, QStringList()));
+    QCOMPARE(SourceFromArgument(other, types), other);
+    QCOMPARE(SourceFromArgument(clip, types), QString());
+    QCOMPARE(SourceFromArgument(clip, QStringList()), QString());
+    QCOMPARE(SourceFromArgument(path("own-gone.rmvb"), types), QString());
+    // The types apply to the file named in a list, so .tmp need not be one of them.
+    const QString list = touch("own.tmp", other.toUtf8());
+    QCOMPARE(SourceFromArgument(list, types), other);
+    QCOMPARE(SourceFromArgument(list), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPaths)
